A toast stays up for the same time whatever its text says. That time suits a short confirmation, but a message of two or three sentences, such as a long error text, starts to leave before most people have read it. Longer messages should stay up longer, in proportion to how much there is to read, with an upper limit so that a very long text does not sit over the page. Short messages must keep exactly the time they have now, and a shortened show time must still shorten the stay of long messages too.

At the end of its try block, show stores the message and kind, emits entryChanged and calls m_timer.start(m_showMs). The message has no influence on that last call, so a two-word confirmation and a three-sentence failure get the same time. The default show time is 2800 ms, which is comfortable for a short line and too little for a paragraph.

Long texts are realistic here. Toast::I().error is called with caught exceptions, and photo_slot.cpp passes std::current_exception(), so the length of the message is probably not always under the caller's control. An error is also the kind of message a user most needs to finish reading, because it may say what to do next.

The simplest alternative is to raise m_showMs for everyone, but then each short confirmation lingers for the sake of a few long errors. A longer time for the error kind alone misses the point as well, since a short error needs no extra time and a long info text does. Another option is a duration argument on the public calls, but that makes every caller estimate reading time and changes the class interface. The length of the message is already known in show, so the decision belongs there.

I scale the show time instead of adding a fixed number of milliseconds per character. A message of up to 60 characters keeps the show time as it is, which at 2800 ms is roughly 21 characters per second. Beyond 60 characters the time grows by the ratio of the length to 60, so there is no jump at the threshold. Scaling also respects setShowMs: tests shorten the show time through it, and a fixed allowance per character would make a long message slow even when the show time is set to a few milliseconds.

Take a message of 120 characters at the default show time. Today the timer starts with 2800 ms; with the new calculation it starts with 2800 * 120 / 60, which is 5600 ms. A message of 300 characters also gets 2800 ms today. Its scaled time would be 14000 ms, but the limit of three show times brings that down to 8400 ms. A message of 40 characters gets 2800 ms both before and after.

The limit matters because an exception text can be arbitrarily long, and the card is drawn above the page. Three show times are reached at 180 characters, and anything longer stays no longer than that. I count the length after simplified(), so that indentation and runs of line breaks in an error text do not buy extra time. Only the count uses the simplified text; m_message still receives the message unchanged. The product is computed in qint64, so the multiplication by the length does not overflow an int before the limit applies.

The calculation needs only the message and the show time, so a static function in front of show is enough and the class declaration can stay as it is. The two numbers become named constants, because they are the values somebody will want to tune. std::min needs the algorithm header. The comment at the top of the file describes show and its timer, so it should also say that a long message runs the timer for longer. The meaning of m_showMs shifts slightly: it is the full stay for a short message and the base for a longer one.

A test can pin this down through timerRemaining after setShowMs. A text of exactly 60 characters should leave no more than the show time, one of 120 characters should leave more than the show time but no more than twice it, and one of 300 characters no more than three times it. A short text padded with many spaces should behave like the short text. The remaining time counts down from the moment the timer starts, so the checks should compare against ranges and use a show time large enough to absorb a slow machine. Whether the overlay wraps or cuts long text still has to be checked, since extra time only helps with text that is visible.

@@ -1,8 +1,9 @@
 /*
  * Shows one toast at a time and leaves the drawing to an attached overlay. The error, success and
- * info calls all reach show, which replaces the current toast and starts the timer; its timeout
- * calls hide, which marks the toast as leaving, and the overlay's exitDone then removes it. An
- * m_entry of 0 means that no toast is up.
+ * info calls all reach show, which replaces the current toast and starts the timer. The timer runs
+ * for the show time, or longer when the message is long. Its timeout calls hide, which marks the
+ * toast as leaving, and the overlay's exitDone then removes it. An m_entry of 0 means that no
+ * toast is up.
  */
 #include "core/widgets/toast.h"
 #include "core/utils/log.h"
@@ -11,6 +12,18 @@
 #include "core/widgets/failure_view.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+// A message of up to this many characters can be read within the plain show time. At the default
+// of 2800 ms that is about 21 characters per second.
+constexpr int kShortMessageLength = 60;
+
+// The longest stay of a toast, as a multiple of the show time. An exception text can be of any
+// length, and the card must not cover the page for as long as that would take to read.
+constexpr int kMaxStayFactor = 3;
+} // namespace
 
 Toast::Toast(QObject *parent) : QObject(parent)
 {
@@ -61,6 +74,21 @@
     emit timingChanged();
 }
 
+// The time a toast with this message stays before it leaves: showMs for a short message, and more
+// in proportion to the length for a longer one, up to kMaxStayFactor times showMs.
+static int stayMs(const QString &message, int showMs)
+{
+    // Indentation and runs of line breaks take no time to read, so they do not count.
+    const qint64 length = message.simplified().size();
+    if (length <= kShortMessageLength)
+        return showMs;
+    // Scaled from showMs instead of adding a fixed time per character, so that a shortened show
+    // time shortens long messages too.
+    const qint64 scaled = qint64(showMs) * length / kShortMessageLength;
+    const qint64 longest = qint64(showMs) * kMaxStayFactor;
+    return static_cast<int>(std::min(scaled, longest));
+}
+
 void Toast::show(const QString &message, const QString &kind)
 {
     // Without an overlay nothing could display the message, so it goes to the debug log only.
@@ -77,7 +105,8 @@
         m_message = message;
         m_kind = kind;
         emit entryChanged();
-        m_timer.start(m_showMs);
+        // A long message gets more time, so that it can be read to the end.
+        m_timer.start(stayMs(message, m_showMs));
     } catch (const std::exception &e) {
         qCDebug(lcToast).noquote() << "failed:" << e.what() << "(" + message + ")";
     }
